When setting up a `ScratchFolder` fails after its temporary folder has been made, the exception leaves that folder on disk. In `kEnter` mode the process can also stay inside it, so later tests in the same run start from the wrong current folder. A failed `setenv` for TMPDIR is not noticed at all, and the test goes on with the outer TMPDIR.

A constructor that throws should leave the current folder and TMPDIR as they were and remove the folder it made. Failure to set TMPDIR should be reported as a `std::runtime_error`. Successful setup and normal destruction should behave as before.

The constructor makes a folder with `mkdtemp`, resolves its path with `fs::canonical`, and in `kEnter` mode changes the current folder, saves TMPDIR, creates `tmp` and points TMPDIR at it. The destructor is the only place that undoes any of this. C++ does not run the destructor of an object whose constructor throws, so a failure in the middle of that sequence undoes nothing. `fs::canonical`, both forms of `fs::current_path` and `fs::create_directory` are called here without an `error_code`, so each of them can throw.

The stray folder is the smaller harm, because the current folder belongs to the whole process. The `InScratchFolder` fixture builds its object in `SetUp`, and GoogleTest by default turns an exception there into a failure of that one test and carries on with the next. The next test then starts inside the leftover folder, saves it as its own previous folder and goes back to it at the end. One failed setup therefore shifts every relative path that later tests in the run expect from the starting folder.

A umask of 0200 shows this without any special tools. Suppose that the process is in `/work/build`, TMPDIR is `/tmp`, and an ordinary user runs the test. `mkdtemp` asks for mode 0700, the umask takes away the owner's write bit, and `/tmp/yotest_a1B2c3` comes out with mode 0500. Under the present lines `fs::current_path(root_)` succeeds, then `fs::create_directory` throws because the folder is not writable. The process stays in `/tmp/yotest_a1B2c3` and the folder remains. With the new lines the same exception reaches the caller, but the current folder is `/work/build` again, TMPDIR is still `/tmp`, and the folder is gone.

The second problem is silent. The result of `::setenv` is ignored, so if it fails for lack of memory, the constructor returns an object that looks entered while TMPDIR keeps its old value. A program under test would then put its temporary files outside the scratch folder. Some tests expect an empty listing of a folder under the scratch `tmp`, and `ListNames` also gives an empty list for a folder that does not exist, so such a check could pass without proving anything. I throw `std::runtime_error("setenv failed")`, in the manner of the `mkdtemp` check, and that failure is then undone like the others.

The natural shape is a `try` block around everything after `mkdtemp`, with a handler that undoes the setup and rethrows. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, and the header should stay as it is. Calling the destructor by hand from the handler is no option either, because the members would then be destroyed twice.

Putting back the current folder and TMPDIR is now needed in two places, so I move it into a file-local function, `RestoreProcess`. It takes the previous folder and a `const char*` for the old TMPDIR, where null means that the variable was not set. The destructor passes it the same values that it uses now, so normal teardown still changes the folder first and then sets or unsets TMPDIR. Errors while going back stay ignored, which also suits the handler, because the caller should get the original exception.

The order of saving has to change for this to be safe. At present `previousDir_` is set and the folder is entered before TMPDIR is read. If `fs::current_path(root_)` threw in that order, `hadTmpdir_` would still be false, and a handler that trusted it would unset a TMPDIR that the user had set. I therefore save TMPDIR first and `previousDir_` second, both before anything changes. A filled `previousDir_` then means that both old values are known, and an empty one means that neither setting has been touched.

`root_` needs attention too. Today the path lives in the local `pattern` until `fs::canonical` succeeds, so a failure there would leave the handler with an empty `root_`. I build the template directly in `root_` and let `mkdtemp` fill it in. If `fs::canonical` throws, the assignment does not happen and `root_` still names the folder that was made. If `mkdtemp` itself fails, no folder exists, so that throw stays outside the `try`.

For the removal I use `fs::remove` on `tmp` and then on `root_`, not `fs::remove_all`. At that point the constructor has made at most those two folders, and both are empty. `fs::remove_all` has to open a folder to look through it, which can fail when the umask has taken away the owner's read permission. Removing an empty folder only needs access to its parent. When `tmp` was never created, the first call finds nothing and its outcome is ignored. The destructor keeps its more thorough removal, since a test may have filled the folder by then.

The comment at the top of the file says that the destructor puts the settings back. That remains true but is no longer the full account, so I add that a failing constructor does the same.

A test should set the umask to 0200, construct with `kEnter` and a distinctive prefix, expect an exception, and then restore the umask. It should check that the current folder and TMPDIR equal their earlier values and that no name with that prefix is left in the temporary folder. It is worth running once with TMPDIR set and once with it unset, since the two take different branches in `RestoreProcess`. The test has to be skipped for the superuser, who can write to the folder regardless of its mode. The `setenv` failure is hard to provoke in a portable way, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Reads, writes and lists files for tests, and owns a temporary folder that is deleted along with
  * its object. The constructor can also make that folder the current one and point TMPDIR at a tmp
  * folder inside it; as both settings belong to the whole process, the destructor puts them back
- * before it deletes.
+ * before it deletes. A constructor that fails halfway does the same itself, because no destructor
+ * runs for its object.
  */
 #include "tests/support/ScratchFolder.h"
 
@@ -15,6 +16,21 @@
 
 namespace test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts back the settings that an entered folder changes; a null previousTmpdir means that TMPDIR
+// was not set.
+void RestoreProcess(const fs::path& previousDir, const char* previousTmpdir) {
+  std::error_code ignored;
+  fs::current_path(previousDir, ignored);
+  if (previousTmpdir != nullptr)
+    ::setenv("TMPDIR", previousTmpdir, 1);
+  else
+    ::unsetenv("TMPDIR");
+}
+
+}  // namespace
 
 std::string ReadBytes(const std::string& path) {
   // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -54,32 +70,38 @@
 }
 
 ScratchFolder::ScratchFolder(Mode mode, const std::string& prefix) {
-  std::string pattern = (fs::temp_directory_path() / (prefix + "_XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  // Resolves links in the temporary path, so that it equals the path a program inside gets for its
-  // current folder.
-  root_ = fs::canonical(pattern).string();
-  if (mode == kEnter) {
-    previousDir_ = fs::current_path();
-    fs::current_path(root_);
-    if (const char* tmpdir = std::getenv("TMPDIR")) {
-      hadTmpdir_ = true;
-      previousTmpdir_ = tmpdir;
+  root_ = (fs::temp_directory_path() / (prefix + "_XXXXXX")).string();
+  if (::mkdtemp(root_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  try {
+    // Resolves links in the temporary path, so that it equals the path a program inside gets for
+    // its current folder.
+    root_ = fs::canonical(root_).string();
+    if (mode == kEnter) {
+      // Both settings are saved before either changes, so that a filled previousDir_ means that
+      // both can be put back.
+      if (const char* tmpdir = std::getenv("TMPDIR")) {
+        hadTmpdir_ = true;
+        previousTmpdir_ = tmpdir;
+      }
+      previousDir_ = fs::current_path();
+      fs::current_path(root_);
+      fs::create_directory(Path("tmp"));
+      if (::setenv("TMPDIR", Path("tmp").c_str(), 1) != 0) throw std::runtime_error("setenv failed");
     }
-    fs::create_directory(Path("tmp"));
-    ::setenv("TMPDIR", Path("tmp").c_str(), 1);
+  } catch (...) {
+    if (previousDir_) RestoreProcess(*previousDir_, hadTmpdir_ ? previousTmpdir_->c_str() : nullptr);
+    // Both folders are still empty, and removing an empty folder does not need it to be readable,
+    // which an unusual umask may prevent.
+    std::error_code ignored;
+    fs::remove(Path("tmp"), ignored);
+    fs::remove(root_, ignored);
+    throw;
   }
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
-  if (previousDir_) {
-    fs::current_path(*previousDir_, ignored);
-    if (hadTmpdir_)
-      ::setenv("TMPDIR", previousTmpdir_->c_str(), 1);
-    else
-      ::unsetenv("TMPDIR");
-  }
+  if (previousDir_) RestoreProcess(*previousDir_, hadTmpdir_ ? previousTmpdir_->c_str() : nullptr);
   // A test may leave a folder it made unreadable; make it removable first.
   for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
